The frame tests leave much of what they are named for unread. Only a few of the band clearers are called by themselves, slide clearing is tried only with a counter and an own background together or with neither, and the padding cases trust the frame counter without reading the movie. Starting a new movie with actions still pending, writing actions twice in one frame, and a failed frame break have no case. Please cover these from the written movie, along with clearing a full band and clearing again after a failure, so that leftover objects or misplaced actions show up as test failures.

I start from what these tests are for: the display list and the frame actions as they end up in the written movie. A clearer that forgets a depth leaves an old object on the next slide, and one that reaches into a neighbouring band takes a live object away. Neither mistake necessarily shows in a return value, so the RemoveObject2 tags of the parsed movie are the evidence that I want to compare.

The present clearer test hands out depths in StaticText and ArrowNav, clears them, and expects the removals 1001, 1002, 1003 and 7191. ClearHyperlinkBand is also called there, but only with its counter at the base, so it has nothing to remove. The Converter declares nine band clearers, and a wrong band behind one of the others could pass that test unnoticed.

I therefore want a table of all nine clearers. Each case hands out two depths in each of the nine bands and then runs a single clearer twice. For ScreenNav the written frame must remove exactly 5011 and 5012, its counter must be back at 5011, and the other eight counters must still stand two above their bases. That catches a clearer that removes too little, too much, or from the wrong band.

Calling ClearSlide alone would not replace that table. It runs several clearers together, so two clearers with exchanged bands would differ only in the order of the removals, and the failure would not say which function is at fault. Calling the public clearers through member function pointers keeps the table short, and SCOPED_TRACE with the band's name points to the failing one.

A full band is the next gap. SlideCounter, ScreenNav and ArrowNav have room for ten depths each, so the boundary is easy to reach. The case collects the ten depths, checks that the eleventh is refused, clears the band, and expects the base to be handed out again. The removals must equal the collected depths. For ArrowNav that means 7191 through 7200, and an off-by-one at the end would either leave 7200 on display or try to remove 7201.

ClearSlide has two independent conditions, the slide counter and an own background, but its two present cases switch them together: both off or both on. If the removal of depth 100 depended on the counter's setting by mistake, both cases would still pass. I add the two mixed cases. With an own background and no counter the list must end in 301, 100, and with the counter and a repeated background it must end in 301, 5001.

The number of depths in each band also becomes part of the ClearSlide case. With two depths the expected list begins 5011, 5012, 7191, 7192, which shows that a band is emptied before the next one starts. With no depths and an own background, only depth 100 may be removed. The final check on gv_SlideCounterDepth has to follow the number: without the counter it expects 5001 plus the depths handed out, which is still 5002 for the old case.

The failing clearer test ends once ClearSlide has produced two events. It does not show that the objects can still be removed afterwards, although that is the reason for keeping the counter. With the live handle back in place, I clear StaticText and FlyText and expect 1001 and 2001 in the movie. I reset gv_ConversionAbend first, because it is documented as cleared when a conversion starts, and the continuation should not rest on a conversion that has already failed.

For actions, an explicit BufferFrameAction(-1) in the middle of a frame deserves its own case. Queueing Stop and Play, writing them, and then queueing a jump to S4PS before the break should give two DoAction tags in that frame: Stop and Play in the first, and GotoLabel S4PS in the second. ActionCount and ActionTag must be 0 after the explicit write, and ActionCount must be 1 after the jump. This separates the end of a tag from the end of a frame.

StartNewMovie promises that a tag left pending by an earlier conversion does not reach the new movie. I leave a Stop pending, delete the first movie, set MovieHandle to 0 and then start the new one. Deleting the movie myself keeps ownership clear, and TearDown then has one live handle to delete. The first frame of the new movie must hold no DoAction, and a Play queued after it must arrive alone in the second frame.

A frame break that fails is the remaining action case. With nothing pending, AddFrame with the label S1LS over a bad handle must raise kInvalidProcedureCall to the caller and raise no event. The library documents that a call that raises changes nothing, so after the handle is restored and a break with S2LS succeeds, the movie must have one break and only the label S2LS. I check the error number and not merely that something is thrown.

The padding test compares FrameCount with 10 plus the expected frames, but a counter can advance without a ShowFrame being written. I give every case its own movie and add one closing break before reading it. A count of 4 must then give six groups: four filler breaks, the closing one, and the empty trailing group. A count of 0 or -1 must give two groups, with the first one empty. The closing break also avoids relying on how a movie without any frame is written.

For the written padding cases I also look for the removal of depth 5011, since the old navigation was handed out there. I only require at least one such removal and accept any frame, because the navigation is rebuilt while the filler frames are written and may well be cleared more than once. As the client is now new for each case, the check that padding raises no event has to move into the loop. Left after it, it would cover only the last case.

Six tests need the removed depths of a frame as a list, and two of them already build it with the same loop. A small static helper in the fixture beside ActionsOf serves both the old and the new cases and keeps the comparisons readable. I leave the engine alone, since these cases pin documented behaviour. The expectations for the clearers that had no case of their own follow the pattern of the tested ones, so running the whole suite is still the step that confirms them.

@@ -67,6 +67,13 @@
     return out;
   }
 
+  // The depths that the RemoveObject2 tags of a frame free, in the order of the tags.
+  static std::vector<int> RemovedDepths(const std::vector<swf::Tag>& frame) {
+    std::vector<int> out;
+    for (const auto& r : swf::test::TagsOf<swf::RemoveObject2>(frame)) out.push_back(r.depth);
+    return out;
+  }
+
   std::shared_ptr<Converter> converter;
   std::shared_ptr<RecordingClient> client;
 };
@@ -137,6 +144,70 @@
   using Actions = std::vector<std::vector<std::string>>;
   EXPECT_EQ(ActionsOf(frames[0]), (Actions{{"Play"}}));
   EXPECT_EQ(ActionsOf(frames[1]), (Actions{{"PrevFrame"}}));
+}
+
+TEST_F(Frames, ActionsAfterAnExplicitWriteGetASecondDoActionInTheSameFrame) {
+  Converter& c = *converter;
+  c.BufferFrameAction(swf::ActionStop());
+  c.BufferFrameAction(swf::ActionPlay());
+  c.BufferFrameAction(-1);
+  // The write uses the tag up without ending the frame.
+  EXPECT_EQ(c.ActionBuffer.ActionCount, 0);
+  EXPECT_EQ(c.ActionBuffer.ActionTag, 0);
+  c.BufferFrameAction(1, "S4PS");
+  EXPECT_EQ(c.ActionBuffer.ActionCount, 1);
+  c.AddFrame("", 0, nullptr);
+
+  const auto frames = WrittenFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  using Actions = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(ActionsOf(frames[0]), (Actions{{"Stop", "Play"}, {"GotoLabel S4PS"}}));
+}
+
+TEST_F(Frames, ANewMovieGetsNoActionLeftPendingByTheEarlierOne) {
+  Converter& c = *converter;
+  c.BufferFrameAction(swf::ActionStop());
+  ASSERT_NE(c.ActionBuffer.ActionTag, 0);
+  // The earlier movie is released while its tag is still open, as after a cancel.
+  swf::DeleteMovie(c.MovieHandle);
+  c.MovieHandle = 0;
+
+  const int32_t movie = c.StartNewMovie();
+  ASSERT_GT(movie, 0);
+  EXPECT_EQ(c.MovieHandle, movie);
+  EXPECT_EQ(c.ActionBuffer.ActionCount, 0);
+  EXPECT_EQ(c.ActionBuffer.ActionTag, 0);
+  c.AddFrame("", 0, nullptr);
+  c.BufferFrameAction(swf::ActionPlay());
+  c.AddFrame("", 0, nullptr);
+
+  const auto frames = WrittenFrames();
+  ASSERT_EQ(frames.size(), 3u);
+  using Actions = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(ActionsOf(frames[0]), Actions{});
+  EXPECT_EQ(ActionsOf(frames[1]), (Actions{{"Play"}}));
+}
+
+TEST_F(Frames, AFailedFrameBreakReachesTheCallerAndLeavesNoFrameOrLabel) {
+  Converter& c = *converter;
+  const int32_t movie = c.MovieHandle;
+  c.MovieHandle = movie + 100000;
+  try {
+    c.AddFrame("S1LS", 0, nullptr);
+    ADD_FAILURE() << "a frame was ended in a movie that does not exist";
+  } catch (const vb::ErrObject& error) {
+    EXPECT_EQ(error.Number, vb::kInvalidProcedureCall);
+  }
+  // The error goes to the caller, which reports it; AddFrame raises no event of its own.
+  EXPECT_TRUE(client->events.empty());
+  c.MovieHandle = movie;
+  c.AddFrame("S2LS", 0, nullptr);
+
+  const auto frames = WrittenFrames();
+  // One break, of the second call, and the group its label begins.
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(swf::test::TagsOf<swf::FrameLabel>(frames[0]).empty());
+  EXPECT_EQ(swf::test::TagsOf<swf::FrameLabel>(frames[1]), (std::vector<swf::FrameLabel>{{"S2LS"}}));
 }
 
 TEST_F(Frames, FrameNumberFlagZeroNeverTouchesTheFrameCounterDepth) {
@@ -205,12 +276,77 @@
   EXPECT_EQ(core::gv_StaticTextDepth, 1001);
   EXPECT_EQ(core::gv_ArrowNavDepth, 7191);
   c.AddFrame("", 0, nullptr);
-  std::vector<int> removed;
-  for (const auto& r : swf::test::TagsOf<swf::RemoveObject2>(WrittenFrames()[0])) removed.push_back(r.depth);
   // The removals land in the next frame in the order of the clears, each depth once; the second
   // StaticText clear added none.
-  EXPECT_EQ(removed, (std::vector<int>{1001, 1002, 1003, 7191}));
+  EXPECT_EQ(RemovedDepths(WrittenFrames()[0]), (std::vector<int>{1001, 1002, 1003, 7191}));
   EXPECT_TRUE(client->events.empty());
+}
+
+TEST_F(Frames, EachClearerRemovesItsOwnBandAndNoOther) {
+  struct Case {
+    DepthBand band;
+    bool (Converter::*clear)();
+    int32_t base;
+  };
+  const Case cases[] = {
+      {DepthBand::EventSound, &Converter::ClearEventSoundBand, 101},
+      {DepthBand::Reserved, &Converter::ClearReservedBand, 301},
+      {DepthBand::StaticText, &Converter::ClearStaticTextBand, 1001},
+      {DepthBand::FlyText, &Converter::ClearFlyTextBand, 2001},
+      {DepthBand::SlideCounter, &Converter::ClearSlideCounterBand, 5001},
+      {DepthBand::ScreenNav, &Converter::ClearScreenNavBand, 5011},
+      {DepthBand::Hyperlink, &Converter::ClearHyperlinkBand, 5031},
+      {DepthBand::ArrowNav, &Converter::ClearArrowNavBand, 7191},
+      {DepthBand::LoadingAnim, &Converter::ClearLoadingAnimBand, 7201},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(core::BandInfo(k.band).Name);
+    TearDown();
+    SetUp();
+    core::gv_IncludeSlideCounter = true;
+    core::gv_LoadingAnimDepth = 7201;
+    // Every band holds two depths, so a clearer that reaches into another band is seen.
+    for (const Case& other : cases) {
+      for (int i = 0; i < 2; ++i) converter->NextDepth(other.band);
+    }
+    EXPECT_TRUE((converter.get()->*k.clear)());
+    EXPECT_TRUE((converter.get()->*k.clear)());  // second time: nothing to remove
+    for (const Case& other : cases) {
+      EXPECT_EQ(*core::BandInfo(other.band).Counter, other.band == k.band ? other.base : other.base + 2)
+          << core::BandInfo(other.band).Name;
+    }
+    converter->AddFrame("", 0, nullptr);
+    EXPECT_EQ(RemovedDepths(WrittenFrames()[0]), (std::vector<int>{k.base, k.base + 1}));
+    EXPECT_TRUE(client->events.empty());
+  }
+}
+
+TEST_F(Frames, AFullBandIsEmptiedToItsLastDepthAndUsableAgain) {
+  struct Case {
+    DepthBand band;
+    bool (Converter::*clear)();
+    int32_t base;
+  };
+  // The bands with room for ten depths.
+  const Case cases[] = {
+      {DepthBand::SlideCounter, &Converter::ClearSlideCounterBand, 5001},
+      {DepthBand::ScreenNav, &Converter::ClearScreenNavBand, 5011},
+      {DepthBand::ArrowNav, &Converter::ClearArrowNavBand, 7191},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(core::BandInfo(k.band).Name);
+    TearDown();
+    SetUp();
+    core::gv_IncludeSlideCounter = true;
+    std::vector<int> handedOut;
+    for (int i = 0; i < 10; ++i) handedOut.push_back(converter->NextDepth(k.band));
+    EXPECT_THROW(converter->NextDepth(k.band), vb::ErrObject);
+    EXPECT_TRUE((converter.get()->*k.clear)());
+    EXPECT_EQ(converter->NextDepth(k.band), k.base);
+    converter->AddFrame("", 0, nullptr);
+    // The refused depth was never handed out, so it is not removed either.
+    EXPECT_EQ(RemovedDepths(WrittenFrames()[0]), handedOut);
+  }
 }
 
 TEST_F(Frames, AFailingClearerReportsOnceKeepsItsCounterAndSetsTheAbendFlag) {
@@ -238,6 +374,13 @@
   c.MovieHandle = movie;
   // ClearSlide clears several bands, yet the failure still yields only two events.
   EXPECT_EQ(client->events.size(), 2u);
+
+  // The depths still count as handed out, so clearing them in the live movie removes them.
+  core::gv_ConversionAbend = false;
+  EXPECT_TRUE(c.ClearStaticTextBand());
+  EXPECT_TRUE(c.ClearFlyTextBand());
+  c.AddFrame("", 0, nullptr);
+  EXPECT_EQ(RemovedDepths(WrittenFrames()[0]), (std::vector<int>{1001, 2001}));
 }
 
 TEST_F(Frames, ClearSlideRemovesTheSlidesBandsAndOnlyANewBackground) {
@@ -245,12 +388,20 @@
     const char* name;
     bool includeSlideCounter;
     std::string background;
+    int depthsPerBand;
     std::vector<int> removed;
   };
   const Case cases[] = {
-      {"repeated background, no counter", false, "", {5011, 7191, 1001, 2001, 5031, 101, 7201, 301}},
-      {"own background and counter", true, "/tmp/bg2.jpg",
+      {"repeated background, no counter", false, "", 1, {5011, 7191, 1001, 2001, 5031, 101, 7201, 301}},
+      {"own background and counter", true, "/tmp/bg2.jpg", 1,
        {5011, 7191, 1001, 2001, 5031, 101, 7201, 301, 5001, 100}},
+      {"own background, no counter", false, "/tmp/bg2.jpg", 1,
+       {5011, 7191, 1001, 2001, 5031, 101, 7201, 301, 100}},
+      {"repeated background and counter", true, "", 1,
+       {5011, 7191, 1001, 2001, 5031, 101, 7201, 301, 5001}},
+      {"two depths in each band", false, "", 2,
+       {5011, 5012, 7191, 7192, 1001, 1002, 2001, 2002, 5031, 5032, 101, 102, 7201, 7202, 301, 302}},
+      {"own background over empty bands", true, "/tmp/bg2.jpg", 0, {100}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -262,23 +413,22 @@
     // Backgrounds are indexed by slide number; per the case names, an empty entry for slide 2
     // repeats slide 1's picture, while a path of its own adds depth 100 to the removals.
     core::gv_BackgroundFiles = {"", "/tmp/bg1.jpg", k.background};
-    // The LoadingAnim counter is set to 7201 so that the depth handed out below is 7201, as the
-    // removal lists expect.
+    // The LoadingAnim counter is set to 7201 so that the depths handed out below start at 7201, as
+    // the removal lists expect.
     core::gv_LoadingAnimDepth = 7201;
     for (DepthBand band : {DepthBand::ScreenNav, DepthBand::ArrowNav, DepthBand::StaticText,
                            DepthBand::FlyText, DepthBand::Hyperlink, DepthBand::EventSound,
                            DepthBand::LoadingAnim, DepthBand::Reserved, DepthBand::SlideCounter}) {
-      // One depth in each of the nine bands gives every clearer something to remove.
-      converter->NextDepth(band);
+      // Each of the nine bands gets the same number of depths; with none, no clearer has anything
+      // to remove.
+      for (int i = 0; i < k.depthsPerBand; ++i) converter->NextDepth(band);
     }
     EXPECT_TRUE(converter->ClearSlide());
     converter->AddFrame("", 0, nullptr);
-    std::vector<int> removed;
-    for (const auto& r : swf::test::TagsOf<swf::RemoveObject2>(WrittenFrames()[0])) removed.push_back(r.depth);
-    EXPECT_EQ(removed, k.removed);
+    EXPECT_EQ(RemovedDepths(WrittenFrames()[0]), k.removed);
     // SlideCounter is cleared back to 5001 only when the counter is included; otherwise it keeps
-    // the 5002 left by its NextDepth.
-    EXPECT_EQ(core::gv_SlideCounterDepth, k.includeSlideCounter ? 5001 : 5002);
+    // the value left by its NextDepth calls.
+    EXPECT_EQ(core::gv_SlideCounterDepth, k.includeSlideCounter ? 5001 : 5001 + k.depthsPerBand);
   }
 }
 
@@ -300,7 +450,9 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "slide " << k.slide << " count " << k.count);
-    core::ResetPipelineState();
+    // A movie of its own for each case, so that the frames read back are this case's alone.
+    TearDown();
+    SetUp();
     core::gv_VisibleSlideCount = 3;
     core::gv_CurrentSlideNumber = k.slide;
     core::gv_PrevSlideStartFrame = 7;
@@ -312,7 +464,22 @@
     converter->NextDepth(DepthBand::ScreenNav);
     EXPECT_EQ(converter->WritePaddingFrames(nullptr, nullptr, k.count), k.written);
     EXPECT_EQ(converter->FrameCount, 10 + k.frames);
-    if (!k.written) continue;
+    EXPECT_TRUE(client->events.empty());
+    // One more break closes the frame after the filler: the movie holds the filler frames, that
+    // frame and the empty trailing group.
+    converter->AddFrame("", 0, nullptr);
+    const auto frames = WrittenFrames();
+    ASSERT_EQ(frames.size(), static_cast<size_t>(k.frames) + 2);
+    if (!k.written) {
+      EXPECT_TRUE(frames[0].empty());
+      continue;
+    }
+    // The button handed out beforehand leaves the display list.
+    int oldNavigationRemovals = 0;
+    for (const auto& frame : frames) {
+      for (int depth : RemovedDepths(frame)) oldNavigationRemovals += depth == 5011 ? 1 : 0;
+    }
+    EXPECT_GE(oldNavigationRemovals, 1);
     EXPECT_EQ(core::gv_ScreenNavLeft.Kind, core::NA_GOTO_LABEL);
     // The left half goes to the previous slide's label, so slide 2 gives "S1LS".
     EXPECT_EQ(core::gv_ScreenNavLeft.Label, "S" + std::to_string(k.slide - 1) + "LS");
@@ -326,8 +493,6 @@
     // The old navigation was cleared; the new one holds a button for each half that has one.
     EXPECT_EQ(core::gv_ScreenNavDepth, k.right.Kind == core::NA_NONE ? 5012 : 5013);
   }
-  // Across all cases, padding raised no event.
-  EXPECT_TRUE(client->events.empty());
 }
 
 }  // namespace
